The rule editor's tests build a tree with two data zones, but the ones for adding data, dropping an item on a folder, renaming and deleting folders, and deleting data work on the first zone alone. An editor that always took the first zone would pass them. Run these tests against either zone, so that each is listed once per zone. A drop must stamp only the zone of the moved item. Also cover a folder that holds data of both zones: separate drops, rename, delete, find by zone and export.

`RuleTree` builds two zones, `kZone1` and `kZone2`, but it treats them unequally. The constructor keeps the id of the `FileVersion` define for `kZone1` only, in `define1`, and sets `calls.mainInitializer` to `init1` unconditionally. A test that wants to work in the second zone can hang a value below `init2`, but it cannot read the version stamp of that zone. It also cannot make the second zone's initializer the main one without reaching into the calls itself.

The command tests follow that bias. The test for Add Data passes `kZone1` to `SettingWizardStep2Check` and to `AddData`, and its sync hook hangs the new value below `init1`. The tests for drops, for folders and for deleting data all place `volume` below `init1`. Each of them would pass if the model ignored the zone of the row and used the first entry of its zone list instead. That is an easy mistake to make in an editor that holds a list of zones.

The drop test shows this most clearly. It fixes the clock at 0x1234ABCD, drops `volume` on the folder `A\B`, and reads `L"0x1234ABCD"` from the define behind `define1`. If `UpdateFileVersion` were called with the first zone regardless of the row, the result would be the same text in the same define. If every zone were stamped, the test would pass too, because nothing reads the second define.

With the zone under test set to `kZone2`, the same drop has to leave `L"0x1234ABCD"` in the define of `extra` and the initial `L"0x0"` in the define of `demo`. A model that always takes the first zone produces exactly the opposite, so both checks fail. With `kZone1` under test the old expectation stays, and the check that the other zone still reads `L"0x0"` catches a model that stamps too much.

I want the same test bodies to run for both zones, not a second copy of each for `extra`. A range loop inside every test would work, but it would indent whole bodies and would make a failure harder to assign to a zone. A value-parameterized GoogleTest suite fits better: the bodies stay as they are, and each run carries the zone's short name in its test name. The price is that the four converted tests move from the suite `SettingRule` to `SettingRuleZones`, so a filter that names one of them exactly has to be adjusted.

The fixture holds only two strings, `zone` and `other`. I leave the tree as a local variable in each test, because tests outside this suite create it the same way, and because the order of declaring data and then loading the model stays visible in the body. `RuleTree` takes the zone under test as a constructor argument with `kZone1` as its default, so every plain `RuleTree t;` builds the same tree as before.

The main initializer needs care. `FakeSettingCalls` answers one `mainInitializer` for whatever item path it is asked about. If a test for `extra` left it at `init1`, Add Data could look for the new value below the wrong initializer, and the failure would come from the fixture and not from the model. I therefore set it from the constructor argument, and `mainInit` and `otherInit` name the two initializers by their role. `init1` and `init2` remain for tests that choose a zone by its place.

For the stamps I replace `define1` with a map from zone path to define id, and add a `stamp` helper that copies the record and returns its `tokenString`. The drop test reads both zones this way, so the copy of the raw bytes belongs in one place. It works like `written`, which already does the same for declarator records, and a zone that is missing from the map makes `at` throw, so a mistake in a test cannot pass silently.

In the Add Data test, changing the arguments to `zone` is not quite enough. The returned row is compared by its texts and by `nodeId`, and neither of these tells which zone the row's record carries. I add a check with `MatchRow`: a condition with the short name of the zone matches the new row, and one with the name of the other zone does not. For `extra` this means that `L"extra"` matches and `L"demo"` does not.

Running a test once per zone still leaves one case open, namely a folder that holds data of both zones at once. Folders are built from group paths, so an item in `demo` and one in `extra` with the group `Sound` share a row. A small tree type derived from `RuleTree` sets this up with the declarators `mine` and `theirs`, because three of the new tests start from that same state.

The first of these tests drops the two items one after the other under different clock values. After the first drop the zone under test reads `L"0x1234ABCD"`, the other zone still reads `L"0x0"`, and the record of `theirs` still has the group `Sound`. After the second drop, at 0x2345BCDE, the other zone reads `L"0x2345BCDE"` and the first stamp is unchanged. Two distinct values make it certain which drop wrote which define.

The second test renames `Sound` to `Audio` and expects both declarators to carry the new group. It then deletes `mine` and expects `theirs` to stay, both as a row and as a declarator, and the folder to refuse deletion because it still holds data. The third exports and reads the client default of each value. The helper `value` stores `5d` and `6d` there by its suffix rule, and the export has to turn them into `5` and `6`. I do not check the stamp after a rename or an export, since I would first have to confirm what the editor promises there.

Find needs its own arrangement. With a single row per zone, a search that stops at the first row could be right by luck. I place `a` and `c` in the zone under test and `b` in the other, all in `Sound`. A search by zone from the top must give `a`, then `c`, and back from `c` it must give `a` again, so it passes over `b` in both directions. A search for the other zone gives `b` and then -1.

The expectations I convert are the ones the tests already state for the first zone, and nothing about the second zone's subtree differs except its ids and its path. The added ones rest on what the model's header promises for folders, find and export. If one of them fails for `extra` only, the likely cause is a zone mix-up in the model, and the test name says so directly. No check is loosened: the four converted tests keep their assertions, and each of them now also runs for `extra`.

@@ -23,15 +23,18 @@
 // Declarators live in the category's struct `cfg_t`.
 struct RuleTree {
   FakeSettingCalls calls;
-  // The constructor fills these ids. Tests hang values below init1 or init2 to choose the zone,
-  // and read define1 to see the version stamp of the first zone.
-  std::uint32_t init1 = 0, init2 = 0, define1 = 0, structId = 0;
+  // The constructor fills these ids. Tests hang values below init1 or init2 to choose the zone by
+  // its place, or below mainInit or otherInit to choose it by its role.
+  std::uint32_t init1 = 0, init2 = 0, mainInit = 0, otherInit = 0, structId = 0;
+  // The FileVersion define of each zone, by zone path. stamp() reads its text.
+  std::map<std::wstring, std::uint32_t> defines;
   // Declarators get ids from 500 upwards, apart from the struct's 400.
   std::uint32_t nextDecl = 500;
 
   // Builds everything but declarators and values, which tests add with the helpers below. They
-  // must do so before the model's Load, or the rows will not contain them.
-  RuleTree() {
+  // must do so before the model's Load, or the rows will not contain them. `mainZone` is the zone
+  // under test.
+  explicit RuleTree(const std::wstring& mainZone = kZone1) {
     calls.zonePaths = {kZone1, kZone2};
     structId = calls.add(0, VKT_SETTING_NODE_STRUCT, L"cfg_t", 400);
     calls.root = 0;
@@ -52,12 +55,14 @@
       plat::copyToField(data.type, 260, L"cfg_t");
       record(init, data);
       (zone == kZone1 ? init1 : init2) = init;
-      if (zone == kZone1) define1 = define;
+      defines[zone] = define;
       calls.mainStructs[zone] = 0;  // the zones hold no struct: the category's serves
     }
-    // The first zone's initializer serves as the main one. Values below init2 therefore show how a
-    // further zone is handled.
-    calls.mainInitializer = init1;
+    mainInit = mainZone == kZone1 ? init1 : init2;
+    otherInit = mainZone == kZone1 ? init2 : init1;
+    // The calls know a single main initializer for all zones, so it has to be the one of the zone
+    // under test. Values below otherInit show how a further zone is handled.
+    calls.mainInitializer = mainInit;
     _VKT_SETTING_NODEDATA type = calls.dataOf(structId);
     // Types are looked up by name, so the struct has to be registered here in addition to being a
     // node.
@@ -119,7 +124,27 @@
     std::memcpy(&r, calls.records.at(d).data(), sizeof r);
     return r;
   }
+  // The version stamp of a zone: the text of its FileVersion define as written last.
+  std::wstring stamp(const std::wstring& zone) {
+    _VKT_SETTING_DEFINE_NODEVALUE d{};
+    std::memcpy(&d, calls.records.at(defines.at(zone)).data(), sizeof d);
+    return plat::fromField(d.tokenString, 1024);
+  }
 };
+
+// Runs a test once with each data zone as the zone under test. The tree always holds the other
+// zone too, so a command that takes the wrong zone shows.
+class SettingRuleZones : public ::testing::TestWithParam<std::wstring> {
+ protected:
+  const std::wstring zone = GetParam();
+  const std::wstring other = zone == kZone1 ? kZone2 : kZone1;
+};
+
+// The short zone name ends the test's name, as in ".../extra".
+INSTANTIATE_TEST_SUITE_P(Zones, SettingRuleZones, ::testing::Values(kZone1, kZone2),
+                         [](const ::testing::TestParamInfo<std::wstring>& tested) {
+                           return plat::toUtf8(SettingRuleModel::ZoneName(tested.param));
+                         });
 
 // Texts of the direct children only, in the order in which the model shows them.
 std::vector<std::wstring> texts(const SettingRuleModel& m, int row) {
@@ -282,21 +307,21 @@
   for (const auto& c : table) EXPECT_EQ(SettingRuleIsBasicType(t.calls, kCate, kZone1, c.type), c.basic) << c.type;
 }
 
-TEST(SettingRule, AddDataAddsTheDeclaratorSyncsAndShowsTheNewValue) {
-  RuleTree t;
+TEST_P(SettingRuleZones, AddDataAddsTheDeclaratorSyncsAndShowsTheNewValue) {
+  RuleTree t(zone);
   t.declarator(L"volume", L"u8", L"Sound");
   SettingRuleModel m(t.calls, kCate, true);
   ASSERT_TRUE(m.Load());
   // Step 2's name check: exact case against the main structure's declarators.
-  EXPECT_EQ(SettingWizardStep2Check(t.calls, kCate, kZone1, L"volume", true).message,
+  EXPECT_EQ(SettingWizardStep2Check(t.calls, kCate, zone, L"volume", true).message,
             L"The name existed in this data zone!");
-  EXPECT_TRUE(SettingWizardStep2Check(t.calls, kCate, kZone1, L"Volume", true).ok);
-  EXPECT_EQ(SettingWizardStep2Check(t.calls, kCate, kZone1, L"", true).message, L"Name can not be empty!");
+  EXPECT_TRUE(SettingWizardStep2Check(t.calls, kCate, zone, L"Volume", true).ok);
+  EXPECT_EQ(SettingWizardStep2Check(t.calls, kCate, zone, L"", true).message, L"Name can not be empty!");
   // With the last argument false even an empty name passes.
-  EXPECT_TRUE(SettingWizardStep2Check(t.calls, kCate, kZone1, L"", false).ok);
+  EXPECT_TRUE(SettingWizardStep2Check(t.calls, kCate, zone, L"", false).ok);
 
   SettingWizardFields f;
-  f.dataZone = L"demo";
+  f.dataZone = SettingRuleModel::ZoneName(zone);
   f.type = L"u8";
   f.name = L"bright";
   f.display = L"Brightness";
@@ -312,10 +337,10 @@
     // The added node has only its own record so far. The decoded declarator is set here, as the
     // declarator() helper does for the others.
     t.calls.declarators[added] = record;
-    valueNode = t.value(t.init1, added, L"bright", L"0");
+    valueNode = t.value(t.mainInit, added, L"bright", L"0");
   };
   int row = -1;
-  const SettingOutcome out = m.AddData(record, kZone1, row);
+  const SettingOutcome out = m.AddData(record, zone, row);
   ASSERT_TRUE(out.ok) << out.message;
   // One sync with one entry is expected. It is addressed to the struct and carries the struct's
   // name, not the new member's, and the other texts stay empty.
@@ -331,6 +356,12 @@
   // The row is found under the display text "Brightness" and not under the coding name "bright".
   EXPECT_EQ(row, m.FindRow({L"Screen", L"Brightness"}));
   EXPECT_EQ(m.RecordOf(row)->nodeId, valueNode);
+  // The new row belongs to the zone that was passed in and to no other.
+  RULE_FIND_CONDITION inZone;
+  inZone.dataZone = SettingRuleModel::ZoneName(zone);
+  EXPECT_TRUE(m.MatchRow(inZone, row));
+  inZone.dataZone = SettingRuleModel::ZoneName(other);
+  EXPECT_FALSE(m.MatchRow(inZone, row));
   EXPECT_TRUE(m.modified);
 }
 
@@ -397,10 +428,10 @@
 }
 
 // A drop changes the group stored in the declarator, moves the row and stamps the zone's version.
-TEST(SettingRule, DropMovesADataItemToTheTargetsGroup) {
-  RuleTree t;
+TEST_P(SettingRuleZones, DropMovesADataItemToTheTargetsGroup) {
+  RuleTree t(zone);
   const std::uint32_t vol = t.declarator(L"volume", L"u8", L"Sound");
-  t.value(t.init1, vol, L"volume", L"5");
+  t.value(t.mainInit, vol, L"volume", L"5");
   SettingRuleModel m(t.calls, kCate, true);
   // A fixed clock makes the stamp predictable: it is written as "0x1234ABCD".
   m.now = [] { return 0x1234ABCDu; };
@@ -425,10 +456,10 @@
   // The old row index is dead after the move. Callers must look the item up again, as done above.
   EXPECT_FALSE(m.Alive(row));
   EXPECT_TRUE(m.modified);
-  _VKT_SETTING_DEFINE_NODEVALUE d{};
-  std::memcpy(&d, t.calls.records.at(t.define1).data(), sizeof d);
-  // The stamp went into the define of the first zone, where the moved value lies.
-  EXPECT_EQ(plat::fromField(d.tokenString, 1024), L"0x1234ABCD");
+  // The stamp went into the define of the zone where the moved value lies. The other zone's define
+  // still holds its initial text.
+  EXPECT_EQ(t.stamp(zone), L"0x1234ABCD");
+  EXPECT_EQ(t.stamp(other), L"0x0");
   // An element or the root row as target: no data moves, the editor is modified.
   m.modified = false;
   EXPECT_EQ(m.DropOn(moved, 0), SettingRuleModel::Drop::Changed);
@@ -459,10 +490,10 @@
   }
 }
 
-TEST(SettingRule, FoldersRenameTheirDataAndOnlyEmptyOnesGo) {
-  RuleTree t;
+TEST_P(SettingRuleZones, FoldersRenameTheirDataAndOnlyEmptyOnesGo) {
+  RuleTree t(zone);
   const std::uint32_t vol = t.declarator(L"volume", L"u8", L"Sound\\Ring");
-  t.value(t.init1, vol, L"volume", L"5");
+  t.value(t.mainInit, vol, L"volume", L"5");
   SettingRuleModel m(t.calls, kCate, true);
   ASSERT_TRUE(m.Load());
   const int sound = m.FindRow({L"Sound"});
@@ -489,10 +520,10 @@
   EXPECT_TRUE(SettingRulePopup(false, SRK_FOLDER).empty());
 }
 
-TEST(SettingRule, DeleteDataSyncsThenDeletesTheDeclarator) {
-  RuleTree t;
+TEST_P(SettingRuleZones, DeleteDataSyncsThenDeletesTheDeclarator) {
+  RuleTree t(zone);
   const std::uint32_t vol = t.declarator(L"volume", L"u8", L"Sound");
-  t.value(t.init1, vol, L"volume", L"5");
+  t.value(t.mainInit, vol, L"volume", L"5");
   SettingRuleModel m(t.calls, kCate, true);
   ASSERT_TRUE(m.Load());
   const int row = m.FindRow({L"Sound", L"volume"});
@@ -626,4 +657,81 @@
   EXPECT_EQ(t.calls.cateSaves, 2);
 }
 
+// Two items in one folder "Sound": `mine` lies in the zone under test, `theirs` in the other zone.
+struct SharedFolderTree : RuleTree {
+  std::uint32_t mine = 0, theirs = 0, mineValue = 0, theirsValue = 0;
+  explicit SharedFolderTree(const std::wstring& mainZone) : RuleTree(mainZone) {
+    mine = declarator(L"mine", L"u8", L"Sound");
+    theirs = declarator(L"theirs", L"u8", L"Sound");
+    mineValue = value(mainInit, mine, L"mine", L"5");
+    theirsValue = value(otherInit, theirs, L"theirs", L"6");
+  }
+};
+
+// Each drop runs under its own clock value, so the stamps tell which drop wrote to which zone.
+TEST_P(SettingRuleZones, DropsFromASharedFolderStampEachItemsOwnZone) {
+  SharedFolderTree t(zone);
+  SettingRuleModel m(t.calls, kCate, true);
+  ASSERT_TRUE(m.Load());
+  const int folder = m.AddSubFolder(0, L"A");
+  m.now = [] { return 0x1234ABCDu; };
+  EXPECT_EQ(m.DropOn(m.FindRow({L"Sound", L"mine"}), folder), SettingRuleModel::Drop::Changed);
+  EXPECT_EQ(t.stamp(zone), L"0x1234ABCD");
+  EXPECT_EQ(t.stamp(other), L"0x0");
+  EXPECT_EQ(plat::fromField(t.written(t.theirs).groupId, 260), L"Sound");
+  m.now = [] { return 0x2345BCDEu; };
+  EXPECT_EQ(m.DropOn(m.FindRow({L"Sound", L"theirs"}), folder), SettingRuleModel::Drop::Changed);
+  EXPECT_EQ(t.stamp(other), L"0x2345BCDE");
+  EXPECT_EQ(t.stamp(zone), L"0x1234ABCD");
+  EXPECT_EQ(texts(m, m.FindRow({L"A"})), (std::vector<std::wstring>{L"mine", L"theirs"}));
+}
+
+// A rename reaches the data of both zones, while a deletion takes one item and leaves the other.
+TEST_P(SettingRuleZones, ASharedFolderRenamesBothItemsAndOutlivesOne) {
+  SharedFolderTree t(zone);
+  SettingRuleModel m(t.calls, kCate, true);
+  ASSERT_TRUE(m.Load());
+  m.EditFolder(m.FindRow({L"Sound"}), L"Audio");
+  EXPECT_EQ(plat::fromField(t.written(t.mine).groupId, 260), L"Audio");
+  EXPECT_EQ(plat::fromField(t.written(t.theirs).groupId, 260), L"Audio");
+  ASSERT_TRUE(m.DeleteData(m.FindRow({L"Audio", L"mine"})).ok);
+  EXPECT_EQ(texts(m, m.FindRow({L"Audio"})), (std::vector<std::wstring>{L"theirs"}));
+  EXPECT_TRUE(t.calls.nodes.count(t.theirs));
+  // The data of the other zone alone is enough to keep the folder.
+  EXPECT_FALSE(m.DeleteFolder(m.FindRow({L"Audio"})));
+}
+
+// The client defaults start as "5d" and "6d". The export replaces both, whichever zone they are in.
+TEST_P(SettingRuleZones, ExportReachesTheValuesOfBothZones) {
+  SharedFolderTree t(zone);
+  SettingRuleModel m(t.calls, kCate, true);
+  ASSERT_TRUE(m.Load());
+  ASSERT_TRUE(m.ResetOrExport());
+  EXPECT_EQ(plat::fromField(t.calls.value(t.mineValue, 1).value, 1024), L"5");
+  EXPECT_EQ(plat::fromField(t.calls.value(t.theirsValue, 1).value, 1024), L"6");
+}
+
+// The row "b" of the other zone lies between "a" and "c", so a search by zone has to pass over it
+// in both directions.
+TEST_P(SettingRuleZones, FindByZonePassesOverTheOtherZonesRows) {
+  RuleTree t(zone);
+  t.value(t.mainInit, t.declarator(L"a", L"u8", L"Sound"), L"a", L"1");
+  t.value(t.otherInit, t.declarator(L"b", L"u8", L"Sound"), L"b", L"2");
+  t.value(t.mainInit, t.declarator(L"c", L"u8", L"Sound"), L"c", L"3");
+  SettingRuleModel m(t.calls, kCate, true);
+  ASSERT_TRUE(m.Load());
+  const int a = m.FindRow({L"Sound", L"a"});
+  const int b = m.FindRow({L"Sound", L"b"});
+  const int c = m.FindRow({L"Sound", L"c"});
+  RULE_FIND_CONDITION mine;
+  mine.dataZone = SettingRuleModel::ZoneName(zone);
+  EXPECT_EQ(m.Find(mine, true, -1), a);
+  EXPECT_EQ(m.Find(mine, true, a), c);
+  EXPECT_EQ(m.Find(mine, false, c), a);
+  RULE_FIND_CONDITION theirs;
+  theirs.dataZone = SettingRuleModel::ZoneName(other);
+  EXPECT_EQ(m.Find(theirs, true, -1), b);
+  EXPECT_EQ(m.Find(theirs, true, b), -1);
+}
+
 }  // namespace
